The operation log tests hardly look at what the echo signal carries: they count echoes, and nothing compares an echoed text with the session's log text or with the rows in 日志. Only one test checks a row's user and moment, and it writes a single action. Please extend the tests so that rows, session text and latest echo are shown to agree after several writes, after a change of user over midnight, after a failed write that is retried, and after a new run. The display pane shows the echoed text, so a wrong echo should fail a test.

WriteOperationLog records an action in three places: a row in 日志, a line in the session's log text, and an echo. The tests pin these down very unevenly. The fixture collects every echoed string into echoed, but the assertions on that list only ask for its size. A signal that carried an empty string would satisfy the size check at the end of the first test just as well as one carrying the right line.

The contract is stricter than that. The header for OperationLogEcho says the echo is the whole text after every new line, and the display pane relies on it. So the property worth testing is that the last echo equals dataPart().operationLog().text, and that this text is what the stored rows call for. I want that stated once and applied after each scenario, because the interesting mistakes appear when several lines exist.

The repeat test shows the gap well. It splits the text and checks the starts of lines[0], lines[1] and lines[3], plus the empty lines[4]. The entry for the first 查询, lines[2], is not examined there, nor is the user or moment of any line. If lines[2] named the wrong action, these checks would still pass. Comparing the complete text with one rebuilt from the rows covers that line and the remaining parts of the others.

I rebuild the expected text from the table instead of writing long literals in each test. A static fixture function reads 日志 in table order, formats the action, the user and the moment to the minute, and prepends each line, so the newest row comes first. A second function compares this result with the session text, asserts the number of echoes, and then compares the last echo with the same text. The count is an ASSERT_EQ, so last() is not reached on an empty list when at least one echo is expected.

A text derived from rows can only prove agreement, not correctness: if the row and the line both had the wrong user, the comparison would still succeed. That is why the literal expectation in the first test stays, and why the new scenario also has a literal text. The literals anchor the format and the values, while the shared comparison ties the three places together.

The new scenario makes two writes one second apart. The first is 购进制单 by 系统管理员 at 2003-12-31 23:59:59, and the second is 查询 by 制单员 at 2004-01-01 00:00:00. The expected text is 查询|制单员|2004/01/01 00:00 above 购进制单|系统管理员|2003/12/31 23:59, each ending in CR LF. An implementation that reused the first user or day would fail here, and so would one that rounded 23:59:59 up to the next minute. Midnight also exercises a time serial of zero, which the existing 8:05:41 example does not.

Rebuilding lines from rows has one trap. The row keeps seconds and timeFromSerial rounds to the second, while the line drops the seconds. With a running clock, a write late in a minute could therefore round into the next minute in the row and stay in the old one in the line. I avoid this by fixing the clock in SetUp at a whole second, 9:30:15. A test that needs a particular moment still calls fixClock itself, and the later call replaces the earlier one.

For the repeat test I also want to look at the echoes in between, not just the last. Nine writes leave four rows, so four echoes are expected. Each one should end with the one before it and contain one more CR LF: one line in the first echo, four in the last. Suppose the signal sent only the newest line. The second echo would then be 查询|系统管理员|2003/03/03 09:30, which does not end with the 购进制单 line, so the new check fails, whereas the present checks in that test say nothing about it.

The failed write needs different treatment, because the table cannot be read while onlyDb is closed. At that point I compare the session text with the one echo received so far, using value(0), which is safe even if the list is empty. This catches a line for B that is added without an echo, which the echo count alone cannot notice. Once the database is open again and B has been retried, the full comparison runs with two echoes expected, so the size check that stands there now is kept inside it.

The new-run case has a legitimate difference between the places: the text is emptied while the first run's row stays in 日志. The comparison therefore accepts a number of earlier rows to pass over, which is one here. I also move the clock to the next day before the second write. Otherwise both 退出系统 lines would be identical, and a text left over from the first run could not be told from a new one. The expected state is two rows, two echoes, and a text holding only the line of 2003/03/04.

I considered checking each echo inside the lambda that collects it, since the session text is at hand there. That would tie the tests to whether the text is updated before or after the signal goes out, which is an internal matter. Comparing after WriteOperationLog returns asks only for what a caller can rely on.

None of this calls for a change to the logging itself, since the expectations follow from the documented behaviour and from the values already asserted. The helpers use date conversions from runtime/datetime.h and ordinary Qt string functions, so no new include is needed. The existing assertions keep their strength: both replaced size checks live on in the shared comparison with the same numbers.

@@ -29,6 +29,8 @@
         // check the lines below would still run.
         if (HasFatalFailure()) return;
         testsupport::session().data().state().userName = QStringLiteral("系统管理员");
+        // The clock stands still on a whole second, so a row and its line show the same minute.
+        fixClock(QDateTime(QDate(2003, 3, 3), QTime(9, 30, 15)));
         QObject::connect(&testsupport::session().data().operationLogEcho(), &biz::OperationLogEcho::echoed, &receiver,
                          [this](const QString& text) { echoed << text; });
     }
@@ -36,6 +38,34 @@
     // cut before the list it appends to is gone.
     QStringList echoed;
     QObject receiver;  // the echo's connection ends with the test
+
+    // The log text that the rows of 日志 call for: one line for each row after the first
+    // `earlierRows`, newest first, the moment without its seconds.
+    static QString textFromRows(int earlierRows) {
+        QString text;
+        auto rs = dataPart().state().onlyDb->OpenRecordset(QStringLiteral("Select * From 日志"));
+        for (int row = 0; !rs->Eof(); rs->MoveNext(), ++row) {
+            if (row < earlierRows) continue;
+            const QDate day = runtime::dateFromSerial(rs->Value(QStringLiteral("日期")).toDate());
+            const QTime time = runtime::timeFromSerial(rs->Value(QStringLiteral("时间")).toDate());
+            const QString moment =
+                day.toString(QStringLiteral("yyyy/MM/dd")) + time.toString(QStringLiteral(" HH:mm"));
+            const QStringList parts{rs->Value(QStringLiteral("动作")).displayText(),
+                                    rs->Value(QStringLiteral("职员")).displayText(), moment};
+            const QString line = parts.join(QStringLiteral("|")) + QStringLiteral("\r\n");
+            text.prepend(line);
+        }
+        return text;
+    }
+
+    // The three places agree: the session's text is the one the rows call for, and the last of
+    // `echoes` echoes carried the whole of it. `earlierRows` are those of a run before this one.
+    void expectRecordsAgree(int echoes, int earlierRows = 0) {
+        const QString text = dataPart().operationLog().text;
+        EXPECT_EQ(text, textFromRows(earlierRows));
+        ASSERT_EQ(echoed.size(), echoes);
+        EXPECT_EQ(echoed.last(), text);
+    }
 };
 
 TEST_F(OperationLogTest, RowAndEchoLineCarryUserActionAndMoment) {
@@ -56,7 +86,21 @@
 
     // The row keeps the seconds, the line drops them: 8:05:41 becomes 08:05.
     EXPECT_EQ(dataPart().operationLog().text, QStringLiteral("----------登陆----------|系统管理员|2003/03/03 08:05\r\n"));
-    ASSERT_EQ(echoed.size(), 1);
+    expectRecordsAgree(1);
+}
+
+TEST_F(OperationLogTest, EachLineKeepsTheUserAndDayOfItsOwnWrite) {
+    // One second apart, over midnight and the turn of the year, with another user after it.
+    fixClock(QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)));
+    biz::WriteOperationLog(dataPart(), QStringLiteral("购进制单"));
+    fixClock(QDateTime(QDate(2004, 1, 1), QTime(0, 0, 0)));
+    dataPart().state().userName = QStringLiteral("制单员");
+    biz::WriteOperationLog(dataPart(), QStringLiteral("查询"));
+
+    // The seconds are cut off, not rounded: 23:59:59 stays 23:59 of the old year.
+    EXPECT_EQ(dataPart().operationLog().text, QStringLiteral("查询|制单员|2004/01/01 00:00\r\n"
+                                                             "购进制单|系统管理员|2003/12/31 23:59\r\n"));
+    expectRecordsAgree(2);
 }
 
 TEST_F(OperationLogTest, RepeatedAndBlankActionsAreIgnored) {
@@ -76,6 +120,12 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 查询|")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("购进制单|")));
     EXPECT_EQ(lines[4], QString());
+    // The ignored writes echo nothing, and each echo is the one before it with a line on top.
+    expectRecordsAgree(4);
+    for (int i = 1; i < echoed.size(); ++i) {
+        EXPECT_TRUE(echoed[i].endsWith(echoed[i - 1]));
+        EXPECT_EQ(echoed[i].count(QStringLiteral("\r\n")), i + 1);
+    }
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -88,12 +138,14 @@
     // Had the failed write set this to B, the retry below would be dropped as a repeat.
     EXPECT_EQ(dataPart().operationLog().lastAction, QStringLiteral("A"));
     EXPECT_EQ(echoed.size(), 1);
+    // No line without its row either: the text is still the one echoed for A.
+    EXPECT_EQ(dataPart().operationLog().text, echoed.value(0));
     EXPECT_TRUE(ui().messages().isEmpty());
 
     testsupport::session().data().state().onlyDb = dao::DBEngine::OpenDatabase(path, true, false);
     biz::WriteOperationLog(dataPart(), QStringLiteral("B"));  // not taken as written before: logged now
     EXPECT_EQ(logActions(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(echoed.size(), 2);
+    expectRecordsAgree(2);
 }
 
 TEST_F(OperationLogTest, NewRunLogsItsFirstActionEvenWhenItRepeatsTheLastRun) {
@@ -101,6 +153,9 @@
     // Clears the remembered action and the text as at a new start, while the row already written
     // stays in the database.
     dataPart().operationLog() = {};
+    // Another day, so that the line of this run differs from the one of the last.
+    fixClock(QDateTime(QDate(2003, 3, 4), QTime(9, 30, 15)));
     biz::WriteOperationLog(dataPart(), QStringLiteral("--------退出系统---------"));
     EXPECT_EQ(logActions().size(), 2);
+    expectRecordsAgree(2, 1);  // the text starts anew: the last run's row has no line in it
 }
